The portfolio check tests leave much of the comparison behaviour unproven. Against a file, price is the only amount a case alters, so a comparison that ignored shares, fees, cash dividend, book value, type or date would still pass. No case reorders the records. The comparison of two portfolio contents, where record order does matter, is not exercised, nor is the date order check on a content. Please cover these, along with records that share a day and the rules that still apply when date order is left unchecked. The program itself must not change.

The checks in PortfolioCheck.h decide whether a portfolio is sound and whether it still holds what a file holds. If one of them silently stops looking at something, whatever relies on it stays quiet as well. The tests therefore have to show that each part of a comparison matters, and the present cases do that only in part.

The comparison with a file is documented as working on RecordLines, where each line carries the fund name, type, date, price, shares, fees, cash and book value. Of these, the present cases change the price by one raw unit and move a record to another fund. If the shares or the book value dropped out of the line, both of those cases would still report a difference and the suite would stay green.

Take record 2 with 100 shares as an example. Raising its shares by Currency::fromRaw(1) gives 100.0001, which must appear as a record found only in memory. Under the present cases nobody makes that change, so a comparison blind to shares passes. With a case for it, the same faulty comparison returns an empty list, the fragment "only in memory" is missing, and the test fails.

I give every remaining field its own case and do not change several fields in one case. A single combined change would be reported as long as any one of the fields still counted, so it would hide exactly the fault I want to catch. The amounts move by one raw unit, the smallest step Currency has, which also shows that nothing is rounded away. The date moves by one day, and the type switches to "S" when it is "B" and to "B" otherwise, so it always changes.

Order is the other half of the comparison. The lines are sorted, so neither the funds' order nor the records' order should count against a file. The present case for funds calls SortFundsByName, which changes nothing if the sample's funds are already in name order. I have not checked whether they are, so I prefer a change that certainly reorders them, and I keep the sorting case beside it because it exercises the real operation.

Exchanging the first two funds means more than swapping two names, because each record refers to its fund by index. The helper swaps fundNames[1] and fundNames[2] and then rewrites the index of every record in either fund as 3 minus the old one. A record of fund 1 goes to 2, a record of fund 2 goes to 1, and a record of fund 3 keeps its index. Every record still names the same fund, so the portfolio holds the same thing in another table order.

For the records I swap record 1 and record 3 whole. Their dates differ, since exchanging only those two dates already makes DatesInOrder false for the file's contents. The swap is therefore a real change of order, and against a file it must report nothing. The record numbers travel with the records, but the number is not one of the fields in a record's line.

PortfolioCheck.h also declares a ContentDifferences for two PortfolioContent values, and it follows a different rule: funds in any order, but records in their own order. This makes the swap of records 1 and 3 the most telling case, because it must be silent against a file and reported between two contents. Running the same change through both comparisons pins down the one point where they are meant to disagree.

The wording of that second comparison's lines is not something its declaration promises, so I do not want to invent fragments to match. Its declaration does say that it compares as SameAsSaved does and is empty when the two match. I can therefore give each case a single expected answer, same or not, and hold both functions to it. If the two ever drift apart, one of the two expectations fails, and the differences are printed with the case's name.

A fund without records deserves a case in both comparisons. It leaves every record line as it was, so a comparison that looked only at records would miss it, and SameRecords is documented as ignoring it while SameAsSaved does not. Against a file I expect the fragment "funds", the same one a renamed fund gives. The helper writes the name "New" at the entry after the last and raises fundCount, which keeps the change to the funds alone.

RecordLines itself should be tested directly, because the comparison with a file rests on it. I check that it gives one line for each record, that the portfolio and the contents it was loaded from give equal lists, and that the list is unchanged after both the funds and the records are reordered. A failure there points at the lines themselves, whereas a failure in the parameterised cases could also come from how the differences are reported.

The date checks have smaller gaps. The test that passes false to PortfolioProblems expects an empty list after swapping two dates, but it never shows that the same portfolio is reported when the order is checked. It also does not show that false leaves the other rules in force. I expect "before record" from the default call first, then set a record number to 7 and expect "numbered 7" even with the order left out.

Equal dates are the boundary of date order. Several transactions on one day are ordinary, and SortRecordsByDate is documented as allowing them, so a strict comparison would reject a valid portfolio. Giving record 2 the date of record 1 must leave PortfolioProblems empty and DatesInOrder true for the content. Exchanging the first and third dates of that content afterwards must make it false, which covers the overload for a content in both directions.

Some of these tests also reach for fixed records without checking that they exist. After a failed read, sample() probably hands back an empty portfolio, and the cases would then swap blank slots and produce misleading follow-up failures. Asserting more than 3 records and, where funds are exchanged, more than 1 fund stops them early. The comment at the top needs to follow as well, since it describes the content comparison only as one against the file read again.

@@ -4,8 +4,9 @@
  * parameterised cases take a sample that breaks no rule, break one rule or make one change, and
  * then look for a given fragment anywhere in the reported lines. Because only a fragment is
  * matched, the wording and order of the other lines may change freely. The same file is read again
- * for the content comparison, so the portfolio is always measured against the file it was loaded
- * from.
+ * for the comparison with a file, so the portfolio is always measured against the file it was
+ * loaded from. The comparison of two contents takes the portfolio's content before and after a
+ * change; there only whether anything is reported counts, and SameAsSaved must agree.
  */
 #include "PortfolioCheck.h"
 
@@ -102,8 +103,13 @@
     // Swapping the first and third dates breaks date order, but passing false leaves the order
     // check out, so no problem remains.
     Portfolio p = sample();
+    ASSERT_GT(p.recordCount, 3);
     std::swap(p.record(1).tradeDate, p.record(3).tradeDate);
+    EXPECT_TRUE(PortfolioProblems(p).join('\n').contains(QLatin1String("before record")));
     EXPECT_EQ(PortfolioProblems(p, false), QStringList());
+    // Only the order is left out: a wrong number is still reported.
+    p.record(2).recordNumber = 7;
+    EXPECT_TRUE(PortfolioProblems(p, false).join('\n').contains(QLatin1String("numbered 7")));
 
     // This is a fresh read, so the swap above on the portfolio does not reach it; the contents'
     // records are indexed from 0.
@@ -114,6 +120,32 @@
     EXPECT_FALSE(DatesInOrder(*contents));
 }
 
+// Records of the same day are in order, in the portfolio and in its content.
+TEST(PortfolioRules, RecordsOfOneDayAreInOrder) {
+    Portfolio p = sample();
+    ASSERT_GT(p.recordCount, 3);
+    p.record(2).tradeDate = p.record(1).tradeDate;
+    EXPECT_EQ(PortfolioProblems(p), QStringList());
+    PortfolioContent content = ContentOf(p);
+    EXPECT_TRUE(DatesInOrder(content));
+    std::swap(content.records[0].tradeDate, content.records[2].tradeDate);
+    EXPECT_FALSE(DatesInOrder(content));
+}
+
+// Funds 1 and 2 change places in the table; every record stays with the fund of the same name.
+void swapFirstFunds(Portfolio& p) {
+    std::swap(p.fundNames[1], p.fundNames[2]);
+    for (int r = 1; r <= p.recordCount; ++r) {
+        const int fund = p.record(r).fund();
+        if (fund == 1 || fund == 2)
+            p.record(r).fundIndex = Currency::fromUnits(3 - fund);
+    }
+}
+
+void addFundWithoutRecords(Portfolio& p) {
+    p.fundNames[static_cast<std::size_t>(++p.fundCount)] = "New";
+}
+
 // One change to the loaded portfolio; an empty reported means ContentDifferences must find
 // nothing.
 struct Change {
@@ -134,6 +166,8 @@
     const std::optional<DatabaseContents> contents = ReadDatabaseFile(QM_SAMPLE_DATABASE);
     ASSERT_TRUE(contents.has_value());
     Portfolio p = sample();
+    ASSERT_GT(p.recordCount, 3);
+    ASSERT_GT(p.fundCount, 1);
     GetParam().change(p);
     const QStringList differences = ContentDifferences(p, *contents);
     // The text is tested through QLatin1String so an empty expectation takes the branch that
@@ -153,7 +187,30 @@
     ::testing::Values(
         Change{"unchanged", [](Portfolio&) {}, ""},
         Change{"funds sorted by name", [](Portfolio& p) { SortFundsByName(p); }, ""},
+        Change{"first two funds swapped", swapFirstFunds, ""},
+        Change{"records in another order",
+               [](Portfolio& p) { std::swap(p.record(1), p.record(3)); }, ""},
         Change{"a fund renamed", [](Portfolio& p) { p.fundNames[1] += "x"; }, "funds"},
+        Change{"a fund without records added", addFundWithoutRecords, "funds"},
+        // Each field of a record counts by itself.
+        Change{"type changed",
+               [](Portfolio& p) {
+                   p.record(2).typeCode = p.record(2).typeCode == "B" ? "S" : "B";
+               },
+               "only in memory"},
+        Change{"date changed",
+               [](Portfolio& p) { p.record(2).tradeDate = p.record(2).tradeDate.addDays(1); },
+               "only in memory"},
+        Change{"shares changed", [](Portfolio& p) { p.record(2).shares += Currency::fromRaw(1); },
+               "only in memory"},
+        Change{"fees changed", [](Portfolio& p) { p.record(2).fees += Currency::fromRaw(1); },
+               "only in memory"},
+        Change{"cash dividend changed",
+               [](Portfolio& p) { p.record(2).cashDividend += Currency::fromRaw(1); },
+               "only in memory"},
+        Change{"book value changed",
+               [](Portfolio& p) { p.record(2).bookValue += Currency::fromRaw(1); },
+               "only in memory"},
         Change{"a price changed", [](Portfolio& p) { p.record(2).price += Currency::fromRaw(1); },
                "only in memory"},
         Change{"a record moved to another fund",
@@ -168,4 +225,59 @@
         Change{"a record dropped", [](Portfolio& p) { DeleteRecord(p, 1); }, "records in memory"}),
     qmtest::CaseName<Change>);
 
+// The lines the comparison with a file rests on: one a record, whatever the order in memory.
+TEST(FileContents, RecordLinesIgnoreTheOrderOfFundsAndRecords) {
+    const std::optional<DatabaseContents> contents = ReadDatabaseFile(QM_SAMPLE_DATABASE);
+    ASSERT_TRUE(contents.has_value());
+    Portfolio p = sample();
+    ASSERT_GT(p.recordCount, 3);
+    ASSERT_GT(p.fundCount, 1);
+    const QStringList lines = RecordLines(p);
+    EXPECT_EQ(lines.size(), p.recordCount);
+    EXPECT_EQ(lines, RecordLines(*contents));
+    swapFirstFunds(p);
+    std::swap(p.record(1), p.record(3));
+    EXPECT_EQ(RecordLines(p), lines);
+}
+
+// One change between two contents of the portfolio, and whether they still count as the same.
+struct ContentChange {
+    const char* name;
+    std::function<void(Portfolio&)> change;
+    bool same;
+};
+
+void PrintTo(const ContentChange& c, std::ostream* os) {
+    qmtest::PrintFields(os, c.name, c.same);
+}
+
+class ShownContent : public ::testing::TestWithParam<ContentChange> {};
+
+// Unlike the comparison with a file, the order of the records counts here.
+TEST_P(ShownContent, DiffersAsSameAsSavedSays) {
+    Portfolio p = sample();
+    ASSERT_GT(p.recordCount, 3);
+    ASSERT_GT(p.fundCount, 1);
+    const PortfolioContent expected = ContentOf(p);
+    GetParam().change(p);
+    const PortfolioContent shown = ContentOf(p);
+    const QStringList differences = ContentDifferences(shown, expected);
+    EXPECT_EQ(differences.isEmpty(), GetParam().same)
+        << GetParam().name << ": " << differences.join('\n').toStdString();
+    EXPECT_EQ(SameAsSaved(shown, expected), GetParam().same) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monkey, ShownContent,
+    ::testing::Values(
+        ContentChange{"unchanged", [](Portfolio&) {}, true},
+        ContentChange{"first two funds swapped", swapFirstFunds, true},
+        ContentChange{"records in another order",
+                      [](Portfolio& p) { std::swap(p.record(1), p.record(3)); }, false},
+        ContentChange{"a fund without records added", addFundWithoutRecords, false},
+        ContentChange{"a price changed",
+                      [](Portfolio& p) { p.record(2).price += Currency::fromRaw(1); }, false},
+        ContentChange{"a record dropped", [](Portfolio& p) { DeleteRecord(p, 1); }, false}),
+    qmtest::CaseName<ContentChange>);
+
 } // namespace
